The second option of the network entry list is not treated as part of an entry. When a row has no entry, filling resets the other columns but leaves the second option from an earlier fill, and saving can then store it. In the other direction, a row with address 255.255.255.255 whose only setting is its second option is dropped on save. Padding entries leave that field to the table's default. A row without an entry should show nothing left over, a chosen second option should keep its row, and padding should store 0 for it. Other rules for which rows count as used should stay.

The sheet has an idea of a not-set entry, and the present code spells that idea out three times by hand. The fill writes it into a row that has no record, `isWritten` compares a row against it, and the loop at the end of the save stores it as padding. Each of the three names the columns itself, and each of them forgets the second option. That shared omission is the cause, so I want to fix the idea once and not patch three lists separately.

The fill shows the gap openly. In the branch for a missing record it sets the name and the address to an empty text, sets the first option to list text 0 (or to nothing in the first row), and clears the second text if the grid has that column. The comment there says that the second option keeps what it shows. If the sheet was filled before with more entries, the old choice stays in a row whose other cells now say there is no entry.

That leftover is more than a display problem. `isWritten` compares the address with `kNotSetAddress`, which is "255.255.255.255", while a missing entry shows an empty address. An empty text differs from that constant, so such a row counts as used and goes through the normal row save. The stale second option is then probably stored in an entry that never had one.

The opposite mistake sits in `isWritten` itself. It looks at the name, the address, the first option and, from version 269, the second text. A row whose address is 255.255.255.255 and whose only real content is a second option passes none of those tests, so it is treated as unused. The user's choice disappears without any message.

The padding has the quieter form of the same gap. It sets the entry number, the name, four null address parts, the first option and the second text, but never `col5_code`. A new record starts with the fields' default values, so what an unused entry holds there depends on the table definition. A blank row that is saved as a used row stores 0 for that option, so two equally empty entries can end up with different contents.

The file already has the right source for all this in `entryCells`. Each declaration carries the column, the field, the version range, the not-set text and the value an emptied cell stores. `FieldCellText` with a null record is documented to give the not-set text, so a missing entry can be shown by walking the same list. I prefer that to adding a fifth special case in three places, because a column declared later would then be covered by the fill, the used-row test and the padding together.

The first row needs care, because its two options are never shown. Today that rule is a condition inside `cellsOfRow`. I move it into `isShownInRow`, so that `cellsOfRow` and the new `notSetText` share it. In the first row `notSetText` returns an empty text for both options, which matches what the first option shows there now and extends it to the second option.

Versions and grid layout need a decision too. `notSetText` returns an empty text for a column that the database version lacks, and `showNotSetEntry` skips a column that the grid does not have. The second text is therefore still cleared at every version, as it is today. The second option cell is also blanked on older databases if the grid happens to have that column, which is what "nothing left over" should mean.

For the used-row test, the first option keeps its strict comparison: an empty first option differs from list text 0 and makes the row used, as before. I do not apply that to the second option. An empty second option stores the same 0 as its not-set text, and `cellText` also returns an empty text when the grid lacks the column. If an empty text counted as content, a row that is skipped today would suddenly be written, so `differsFromNotSet` ignores it.

I considered making an empty address count as unused as well, since that is how a missing entry looks. I leave it as it is. Skipped rows do not raise the entry number, so that change would close gaps between entries that keep their numbers today, and other settings may well refer to an entry by number. The comment at `kNotSetAddress` now states the rule, so that nobody takes it for an oversight.

Take a row with no record whose second option still shows the list text after number 10, which presumably stands for code 1. Under the present lines the fill leaves that text in place, the empty address makes the row used, and the save probably stores 1. Under the new lines the fill writes list text 10 into the cell, assuming the version has the option. The row still counts as used because of its empty address, but the value to store is now 0.

Now take a data row below the first with an empty name, address 255.255.255.255, list text 0 as its first option, an empty second text and that same later text as its second option. Today every comparison in `isWritten` is false, so the row is skipped and its place is taken by a later row or by padding. With the new test the second option differs from list text 10, so `isWritten` returns true and the row is saved with its choice. If the second option shows list text 10 or nothing, the result is still false.

The padding moves into `storeNotSetEntry`, which walks the declarations that are saved at the current version. An address stores four nulls starting at the declared field, where the present loop names fields 3 to 6 directly. I expect `col2_addr1` to be 3, and the row save already depends on that declaration. A text stores the empty text and an option stores its `emptyStores`, which is 0 for both options. The total number of entries does not change, because the loop bounds stay as they are.

A test should fill a sheet, remove a record, fill again and expect the second option to show list text 10, or nothing in the first row. A second test should save a row that has only a second option beside 255.255.255.255 and expect an entry with that code. A third should read the padding and expect 0 in `col5_code`. It is also worth pinning that an empty second option does not make a row used, that a row with an empty address still does count as used, and that a version below `kSecondOptionFrom` never touches the field.

@@ -16,7 +16,9 @@
 
 // Fills the grid of network entries from the table and writes it back as a whole. One list of cell
 // descriptions, entryCells, drives both directions, so a column is read and stored by the same
-// rule. Filling looks up each row's entry by its number and shows defaults where there is none.
+// rule. The same list describes a not-set entry: what a row without a record shows, what a row in
+// use is compared with (but for the address, see kNotSetAddress) and what the padding stores.
+// Filling looks up each row's entry by its number and shows a not-set entry where there is none.
 // Saving deletes all records first, then adds the rows in use with new consecutive numbers and
 // pads the table with not-set entries.
 constexpr int kFirstRow = 1;
@@ -29,6 +31,8 @@
 // the padding on save all depend on it.
 constexpr int kSecondTextFrom = 269;
 constexpr int kSecondOptionFrom = F820::col5_code_since;
+// The address of an unused row on save. A missing entry shows an empty address instead, and a row
+// with an empty address counts as used, so it keeps its place in the list.
 const QString kNotSetAddress = QStringLiteral("255.255.255.255");
 const QString kEntryNo = QStringLiteral("entry_no");
 constexpr int kEntryNoField = F820::entry_no;
@@ -36,7 +40,7 @@
 const std::vector<FieldCell>& entryCells()
 {
     // Built once, at the first call. The two options take their not-set text from different places
-    // of the list, 0 and 10, but an empty cell stores 0 for both.
+    // of the list, 0 and 10, but an empty cell stores 0 for both, and so does a padding entry.
     static const std::vector<FieldCell> cells = {
         {.at = kNameCol, .field = F820::col1_text, .codec = FieldCodec::Text, .keepBlanks = true},
         {.at = kAddressCol, .field = F820::col2_addr1, .codec = FieldCodec::Address},
@@ -48,6 +52,11 @@
 }
 
 // The options of the first entry (the system's own address) are not shown.
+bool isShownInRow(const FieldCell& cell, int row)
+{
+    return row != kFirstRow || (cell.at != kOptionCol && cell.at != kSecondOptionCol);
+}
+
 std::vector<FieldCell> cellsOfRow(int row)
 {
     // Used for filling only: row 1 gets its cells without the two options, other rows get the full
@@ -55,10 +64,30 @@
     // emptyStores value.
     std::vector<FieldCell> cells;
     for (const FieldCell& cell : entryCells()) {
-        if (row != kFirstRow || (cell.at != kOptionCol && cell.at != kSecondOptionCol))
+        if (isShownInRow(cell, row))
             cells.push_back(cell);
     }
     return cells;
+}
+
+// What a column shows in a row without an entry: nothing where the database version lacks the
+// column or the row does not show it, otherwise the not-set text of its declaration.
+QString notSetText(MmcContext& context, const FieldCell& cell, int row)
+{
+    if (!FieldCellApplies(cell) || !isShownInRow(cell, row))
+        return QString();
+    return FieldCellText(context, cell, nullptr);
+}
+
+// Writes every declared column, so that nothing of an earlier fill stays in the row.
+void showNotSetEntry(MmcContext& context, int row)
+{
+    GridModel& grid = context.grid();
+    for (const FieldCell& cell : entryCells()) {
+        // The grid may be laid out without the later columns.
+        if (cell.at < grid.cols())
+            grid.setTextMatrix(row, cell.at, notSetText(context, cell, row));
+    }
 }
 
 void fillAddressList(MmcContext& context)
@@ -70,13 +99,7 @@
         grid.setTextMatrix(row, 0, row == kFirstRow ? LoadTitleString(texts820::FirstEntryLabel) : LoadTitleString(texts820::EntryLabel) + QString::number(row - 1));
         const db::Recordset* record = KeyedRecord(table, kEntryNo, row - 1);
         if (!record) {
-            // A missing entry: the second option keeps what it shows.
-            grid.setTextMatrix(row, kNameCol, QString());
-            grid.setTextMatrix(row, kAddressCol, QString());
-            grid.setTextMatrix(row, kOptionCol, row == kFirstRow ? QString() : GetItemText(*context.itemSelect, 0));
-            // The grid may be laid out without this column, so it is checked before it is written.
-            if (kSecondTextCol < grid.cols())
-                grid.setTextMatrix(row, kSecondTextCol, QString());
+            showNotSetEntry(context, row);
             continue;
         }
         FillRowCells(context, row, record, cellsOfRow(row));
@@ -97,11 +120,51 @@
     return col < grid.cols() ? vb::Trim(grid.textMatrix(row, col)) : QString();
 }
 
-// A row that differs from the not-set entry is written; the first data row always is.
+// Whether the text of one column sets the row apart from a not-set entry.
+bool differsFromNotSet(MmcContext& context, const FieldCell& cell, int row)
+{
+    if (!FieldCellApplies(cell))
+        return false;
+    const QString text = cellText(context.grid(), row, cell.at);
+    if (cell.at == kAddressCol)
+        return text != kNotSetAddress;
+    // An empty second option stores the same 0 as its not-set text, and a grid without the column
+    // reads as empty too, so neither makes a row used.
+    if (cell.at == kSecondOptionCol && text.isEmpty())
+        return false;
+    return text != notSetText(context, cell, row);
+}
+
+// A row that differs from the not-set entry in any column is written; the first data row always is.
 bool isWritten(MmcContext& context, int row)
 {
-    const GridModel& grid = context.grid();
-    return row == grid.fixedRows() || !cellText(grid, row, kNameCol).isEmpty() || cellText(grid, row, kAddressCol) != kNotSetAddress || cellText(grid, row, kOptionCol) != GetItemText(*context.itemSelect, 0) || (gDbVersion >= kSecondTextFrom && !cellText(grid, row, kSecondTextCol).isEmpty());
+    if (row == context.grid().fixedRows())
+        return true;
+    for (const FieldCell& cell : entryCells()) {
+        if (differsFromNotSet(context, cell, row))
+            return true;
+    }
+    return false;
+}
+
+// One padding entry: every column saved at this database version gets its not-set value, so none
+// is left to the default of the table.
+void storeNotSetEntry(db::Recordset& record, int entry)
+{
+    record.setField(kEntryNoField, entry);
+    for (const FieldCell& cell : entryCells()) {
+        if (!FieldCellSaved(cell))
+            continue;
+        if (cell.codec == FieldCodec::Address) {
+            // The four parts of the address are stored as null, not as numbers.
+            for (int octet = 0; octet < 4; ++octet)
+                record.setField(cell.field + octet, QVariant());
+        } else if (cell.codec == FieldCodec::Text) {
+            record.setField(cell.field, QString());
+        } else {
+            record.setField(cell.field, cell.emptyStores);
+        }
+    }
 }
 
 // The written rows packed from entry 0, then not-set entries up to one entry per data row.
@@ -129,14 +192,7 @@
     // entries 3 to 7, which makes 8 in all. When all data rows were written the loop does not run.
     for (int next = entry + 1; next < grid.rows(); ++next) {
         AddRecord(table, [&](db::Recordset& record) {
-            record.setField(kEntryNoField, next - 1);
-            record.setField(F820::col1_text, QString());
-            // The four parts of the address are stored as null, not as numbers.
-            for (int octet = 3; octet <= 6; ++octet)
-                record.setField(octet, QVariant());
-            record.setField(F820::col3_code, 0);
-            if (gDbVersion >= kSecondTextFrom)
-                record.setField(F820::col4_text, QString());
+            storeNotSetEntry(record, next - 1);
         });
     }
     return true;
